An access list entry in the "ip" scheme is not checked beyond blanks and control characters. `ip:10.0.0.300:r`, `ip:10.0.0.0/33:r` and `ip:somehost:r` all parse, so a typing mistake surfaces only later, away from the text that caused it.

Parsing should accept an "ip" id only if it is an IPv4 or IPv6 address, optionally followed by a slash and a prefix length that fits the address family. The usual short forms of IPv6 should work. Otherwise the parse should fail, say what was expected, and give the offset of the address or of the prefix length, whichever is wrong. Other schemes keep their results.

`WhyBadId` is where an id is judged by its scheme. It has a rule for "world", one for "auth" and one for "digest", and after those a general test that refuses blanks and control characters. An "ip" id reaches only the general test, so any run of other characters counts as an address.

For `ip:10.0.0.300:r`, the scheme is `ip` and the id is `10.0.0.300`. None of the three scheme rules applies and the id holds no blank, so `WhyBadId` returns an empty string and `ParseEntry` goes on to the permissions. The same happens to `10.0.0.0/33` and to `somehost`. What happens afterwards is up to the server: probably it refuses the list when a node is created, or the entry matches no client.

That is late, because the parser is the common gate for this text. The connect string, the data center table, the service publisher and the publish options of the command line tool all call `ParseAccessList`. `ParsedAccessList` already carries an error and the byte at which the text is wrong, so a mistake in an address can be reported the same way without any change to the interface.

The rule belongs in `WhyBadId`, next to the other scheme rules. A check in `ParseEntry` would split the knowledge of schemes over two places, and a check in each caller would repeat it. Schemes that this code does not know must still pass with only the blank test, because a server can have authentication providers of its own.

I place the "ip" rule after the blank test, not before it. `ip:10.0.0.1 :r` fails today with "blank or control character in an id" at offset 3, and that message is more helpful than a general remark about addresses. With this order the entry keeps both its message and its offset, and the new rule sees only ids that parse today.

The position needs more thought. A bad id is now always reported at its first byte, `begin + first + 1`. For an address with a prefix length there are two parts that can be wrong, and pointing at a correct address when the number behind the slash is at fault would mislead. So `WhyBadId` has to return an offset within the id together with the text. A small struct, `IdProblem`, does that, and `ParseEntry` adds its offset to the start of the id. The existing rules return 0, so their positions stay where they are.

For the parsing itself, the system's `inet_pton` is the obvious alternative. It would bring in platform headers that differ between systems, it needs a terminated string where this code works on `std::string_view`, and it does not handle the prefix length anyway. `std::from_chars` from the standard library works directly on the view, takes no sign for an unsigned type, skips no whitespace and ignores the locale. One helper, `IsNumber`, can wrap it for IPv4 bytes, IPv6 groups and prefix lengths, given a maximum number of digits, a base and an upper limit.

IPv4 means exactly four decimal numbers from 0 to 255 with dots between them. Short forms such as `10.1` are refused. I do accept leading zeros within three digits, read as decimal, because such an entry parses today and may well work on a server; refusing it would be a matter of taste and not of form.

IPv6 is where the colon rules of the entry matter. The scheme ends at the first colon and the permissions start after the last one, so the id between them keeps its own colons. `ip:::1:r` therefore already yields the id `::1`, and `ip:2001:db8::/32:r` yields `2001:db8::/32`. The split needs no change. Only its comment, which mentions just the digest id, should also speak of an IPv6 address.

To validate an IPv6 address I count its groups of up to four hexadecimal digits. Without `::` there must be exactly eight. With `::` I count the groups on both sides, and their sum must be below eight, since the gap stands for at least one group of zeros. A second `::` leaves an empty group in the rest, which `IsNumber` refuses. An IPv4 address in the last place counts as two groups, so `::ffff:10.0.0.1` is valid, but one in front of the gap is not. The count can be absent when a group is malformed, so `std::optional`, whose header is already included, fits as the return type.

A few inputs that parse today will fail, and that is intended: host names, addresses in square brackets and IPv6 addresses with a zone such as `fe80::1%eth0`. None of these is an address with an optional prefix length. An address with bits set beyond its prefix, such as `10.0.0.1/8`, stays valid, because it still states a range without ambiguity. Whether a particular server version supports IPv6 entries is not something the parser can know, so it checks the form only.

Take `world:anyone:r,ip:10.0.0.0/33:r`. The second entry begins at offset 15 and its id at offset 18. Under the present rules the id passes and its entry is taken. Under the new rule the address `10.0.0.0` is fine and `33` exceeds 32, so the problem has offset 9 within the id and the parse fails at offset 27, exactly where `33` starts. For `ip:10.0.0.300:r` the address itself is wrong, so the failure is at offset 3.

The limit for the prefix length depends on the family: 32 for IPv4 and 128 for IPv6. An empty prefix, as in `10.0.0.0/`, fails at the byte after the slash, because `std::from_chars` finds no digits. A second slash fails there too, since the number does not reach the end of the text. The messages name the expected range and repeat nothing of the input, which is what the description of `error` promises.

Tests should pin down the accepted forms first: a plain IPv4 address, one with `/0` and one with `/32`, the full eight groups, `::`, `::1`, `2001:db8::/32` and the form that ends in IPv4. On the refusing side they should cover 256 in a byte, three or five bytes, seven groups without a gap, eight groups with one, two gaps, `/33`, `/129` and an empty prefix, each with its offset. One case with a blank in an "ip" id should keep the old message, and one with an unknown scheme should show that its id is still free.

@@ -2,7 +2,9 @@
 #include "model/access_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zr::halden::details {
@@ -13,6 +15,7 @@
 constexpr std::string_view kAnyone = "anyone";
 constexpr std::string_view kAuth = "auth";
 constexpr std::string_view kDigest = "digest";
+constexpr std::string_view kIp = "ip";
 constexpr std::string_view kLetters = "rwcda";  // in the order of their bits
 
 bool IsWordCharacter(char c) {
@@ -22,6 +25,52 @@
 // Control characters, space and DEL count as blank. Bytes from 0x80 up, as in UTF-8 text, do not.
 bool IsBlank(unsigned char c) {
   return c <= ' ' || c == 0x7F;
+}
+
+/// Whether the whole text is one number in that base, of at most `digits` digits and not above `most`.
+bool IsNumber(std::string_view text, std::size_t digits, int base, unsigned most) {
+  if (text.size() > digits) return false;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end && number <= most;
+}
+
+/// Four bytes in decimal with dots between them. Leading zeros do not make a byte octal.
+bool IsIpv4(std::string_view address) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const auto dot = address.find('.');
+    if (dot == std::string_view::npos || !IsNumber(address.substr(0, dot), 3, 10, 255)) return false;
+    address.remove_prefix(dot + 1);
+  }
+  return IsNumber(address, 3, 10, 255);
+}
+
+/// How many 16-bit groups the text has, with single colons between them; nothing if one is malformed. An IPv4
+/// address may take the place of the last two groups if `mayEndInIpv4`.
+std::optional<std::size_t> CountGroups(std::string_view text, bool mayEndInIpv4) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  for (;;) {
+    const auto colon = text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const auto group = text.substr(0, colon);
+    if (isLast && mayEndInIpv4 && IsIpv4(group)) return count + 2;
+    if (!IsNumber(group, 4, 16, 0xFFFF)) return std::nullopt;
+    ++count;
+    if (isLast) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6(std::string_view address) {
+  constexpr std::size_t all = 8;
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == all;
+  // The gap stands for at least one group. A second gap leaves an empty group, which is malformed.
+  const auto before = CountGroups(address.substr(0, gap), false);
+  const auto after = CountGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after < all;
 }
 
 /// "user:" and the base64 text of a hash, which is a SHA-1 unless servers are told otherwise. A password in its place
@@ -38,14 +87,32 @@
          std::all_of(hash.begin(), hash.end(), isBase64);
 }
 
-/// What is wrong with the id; empty for nothing.
-zr::String WhyBadId(std::string_view scheme, std::string_view id) {
+struct IdProblem {
+  zr::String error;        // empty for nothing
+  std::size_t offset = 0;  // the byte of the id at which it is wrong
+};
+
+/// What is wrong with an address, or an address and the length of its prefix as in "10.0.0.0/8".
+IdProblem WhyBadIpRange(std::string_view id) {
+  const auto slash = id.find('/');
+  const auto address = id.substr(0, slash);
+  const bool isIpv6 = address.find(':') != std::string_view::npos;
+  if (isIpv6 ? !IsIpv6(address) : !IsIpv4(address))
+    return {"not an address: expected IPv4 or IPv6, as in ip:10.0.0.0/8:permissions", 0};
+  if (slash == std::string_view::npos) return {};
+  if (IsNumber(id.substr(slash + 1), 3, 10, isIpv6 ? 128U : 32U)) return {};
+  return {isIpv6 ? "not a prefix length: expected 0 to 128" : "not a prefix length: expected 0 to 32", slash + 1};
+}
+
+/// What is wrong with the id.
+IdProblem WhyBadId(std::string_view scheme, std::string_view id) {
   // "world" accepts only "anyone", and "auth" accepts only an empty id.
-  if (scheme == kWorld && id != kAnyone) return "not who there is in \"world\": expected world:anyone";
-  if (scheme == kAuth && !id.empty()) return "id behind \"auth\": expected none, auth::permissions";
+  if (scheme == kWorld && id != kAnyone) return {"not who there is in \"world\": expected world:anyone", 0};
+  if (scheme == kAuth && !id.empty()) return {"id behind \"auth\": expected none, auth::permissions", 0};
   if (scheme == kDigest && !IsDigest(id))
-    return "not a digest: expected user:hash, the hash as ZooKeeper makes it";
-  if (std::any_of(id.begin(), id.end(), IsBlank)) return "blank or control character in an id";
+    return {"not a digest: expected user:hash, the hash as ZooKeeper makes it", 0};
+  if (std::any_of(id.begin(), id.end(), IsBlank)) return {"blank or control character in an id", 0};
+  if (scheme == kIp) return WhyBadIpRange(id);
   return {};
 }
 
@@ -74,8 +141,8 @@
   }
 
   // The scheme precedes the first colon, the permissions follow the last, and the id lies between,
-  // so a digest id keeps its own colons. No colon at all also gives first == last, as both are
-  // npos.
+  // so a digest id or an IPv6 address keeps its own colons. No colon at all also gives
+  // first == last, as both are npos.
   bool ParseEntry(std::size_t begin, std::size_t end) {
     const auto entry = m_text.substr(begin, end - begin);
     const auto first = entry.find(':');
@@ -86,7 +153,8 @@
     const auto id = entry.substr(first + 1, last - first - 1);
     if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), IsWordCharacter))
       return Fail(begin, "not a scheme: expected letters and digits, as in \"world\", \"auth\", \"digest\"");
-    if (auto why = WhyBadId(scheme, id); !why.empty()) return Fail(begin + first + 1, std::move(why));
+    if (auto problem = WhyBadId(scheme, id); !problem.error.empty())
+      return Fail(begin + first + 1 + problem.offset, std::move(problem.error));
     std::int32_t permissions = 0;
     // Each letter's position in kLetters is its bit. "rw" gives 1 | 2 = 3, and "rr" fails at the
     // second r.
